The readers for the two plain message forms examine quoted texts one byte at a time, with several comparisons for each byte. A client's sendFrame request and the server's frame event arrive many times a second, and most of a long message is the text inside its quotes, so this is where most of the matching work goes. Let long plain texts be passed over in larger steps. The set of accepted messages and the values read from them must stay exactly as they are, and no byte beyond the end of the given text may be read.

PlainString takes the opening quote, remembers the start, and then loops over the text one byte at a time. Each ordinary byte is compared with the closing quote, with 0x20, with 0x7F and with the backslash before `pos_` moves on by one. That is correct, but for a long `data` text nearly all of these steps reach the same answer, which is that the byte is ordinary. The readers exist to make two very frequent messages cheap, so this loop is the natural place to save work.

I first consider accepting more texts, for instance ones with escapes or non-ASCII characters. The header promises printable ASCII with nothing to unescape, and it says that anything else goes through the full JSON parser. ProtocolTest also checks, for each of its texts, whether the plain readers accept it. A wider form would change that contract, and an escape could not be returned as a view into the text anyway. What suits this code is therefore a faster path to the same answers.

The simplest library alternative is to search for the next quote and take everything before it. That finds the end quickly, but the bytes in between still have to be checked for control characters, backslashes and values from 0x7F up, so a second pass over the same bytes remains. Vector instructions would do the whole check in one go, but they would tie the file to particular processors. Eight bytes in a `uint64_t` need only ordinary arithmetic and a `std::memcpy`, which is also safe at any alignment.

The check, `AllPlain`, answers one question: may all eight bytes stand in a plain string? Each of its terms sets the high bit of a byte that must be refused. Adding 1 turns 0x7F into 0x80. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, so the complement marks control characters. For the quote and the backslash, XOR makes a matching byte zero, and adding 0x7F then sets the high bit for every byte that is not zero. None of these sums carries into the next byte as long as all bytes are below 0x80. If one is not, carries can spoil the other terms, but the word itself already has a high bit set and the answer is no regardless.

Because the answer is a plain yes or no for the whole word, byte order does not matter. I do not try to compute which byte caused a refusal, since that would depend on byte order. The existing byte loop stays and starts at the first word that is not entirely plain, or at the last few bytes. It alone finds the closing quote or refuses the text, so the single place that sets `out` and the single place that rejects a byte remain the same.

Take a request whose `data` is `move:12,34;fire:1;ok`, which has 20 characters. Today the loop runs 21 times, including the closing quote. With the word step, two words cover the first 16 characters. Then only six bytes are left, `1;ok"}`, which is too few for another word, so the byte loop runs five times and returns the same 20-character view. If `data` is `abcdefghé` in UTF-8, one word covers `abcdefgh`, and the byte loop then refuses 0xC3, just as it does now.

The bound matters as much as the arithmetic. A `string_view` need not be followed by readable memory, so a word is loaded only when `s_.size() - pos_` is at least eight. That subtraction cannot wrap, because `pos_` never passes the end of the text. An unterminated string still runs to the end in the byte loop and gives false. The opening comment says that matching goes character by character, so it has to mention the larger step.

A test should place each kind of refused byte at all eight offsets within a word, and after a full plain word as well. The useful values are the borders: 0x1F and 0x20, 0x7E and 0x7F, 0x80 and 0xFF, plus the quote, the backslash and their direct neighbours. Text lengths around 8 and 16 pin down the switch between the two loops, and a text without a closing quote in a buffer of exactly its own size covers the end bound.

@@ -1,16 +1,41 @@
 /*
- * Matches two message shapes character by character, without building a JSON tree. Cursor walks
- * the text once from left to right, and each reader is a chain of Cursor calls that stops at the
+ * Matches two message shapes directly in the text, without building a JSON tree. Cursor walks the
+ * text from left to right, eight bytes at a time inside long quoted strings and character by
+ * character elsewhere, and each reader is a chain of Cursor calls that stops at the
  * first mismatch. Key order and the absence of spaces therefore matter, and false means only that
  * the text is not in this form.
  */
 #include "battle/protocol/PlainMessages.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace battle {
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// True if the kWordSize bytes at `p` may all stand in a plain string. This is the rule that
+// Cursor::PlainString applies to a single byte: 0x20 to 0x7E, but no quote and no backslash.
+bool AllPlain(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  // Each term sets the high bit of a byte that is refused. While every byte is below 0x80, no sum
+  // carries into its neighbour; otherwise `w` itself has a high bit set, and the answer is false
+  // whatever the other terms say.
+  // 0x7F + 1 is 0x80.
+  const uint64_t del = w + kOnes;
+  // Bytes from 0x20 up reach 0x80 when 0x60 is added; control characters do not.
+  const uint64_t control = ~(w + kOnes * 0x60);
+  // XOR leaves zero where the byte matches, and only zero stays below 0x80 when 0x7F is added.
+  const uint64_t quote = ~((w ^ (kOnes * '"')) + kOnes * 0x7F);
+  const uint64_t backslash = ~((w ^ (kOnes * '\\')) + kOnes * 0x7F);
+  return ((w | del | control | quote | backslash) & kHighBits) == 0;
+}
 
 class Cursor {
  public:
@@ -48,6 +73,9 @@
   bool PlainString(std::string_view& out) {
     if (!Literal("\"")) return false;
     size_t start = pos_;
+    // Whole words of plain bytes are skipped first. The loop below then starts at the word that holds
+    // the closing quote or a refused byte, or at the last few bytes, and decides there.
+    while (s_.size() - pos_ >= kWordSize && AllPlain(s_.data() + pos_)) pos_ += kWordSize;
     while (pos_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -55,7 +83,8 @@
         ++pos_;
         return true;
       }
-      // A backslash would need unescaping, which a view into the text cannot express.
+      // A backslash would need unescaping, which a view into the text cannot express. AllPlain must
+      // refuse the same bytes as this line.
       if (c < 0x20 || c >= 0x7F || c == '\\') return false;
       ++pos_;
     }
